Setting a common header does not always take effect. setHeader is meant to skip the write when the header already holds exactly the given value, but two values that are not valid UTF-8, such as Latin-1 text differing in one accented letter, can be taken for the same one, and the new value is silently ignored. Values should be compared exactly as they are stored. Besides that, giving setTimeOut, setMaxResponseSize or setSslConfiguration the value already in force, or setHeader a refused name or value, still writes to the request factory. Such calls should leave it untouched, because a write can copy everything it holds.

The request factory kept in the private record carries the timeout, the response size limit, the TLS configuration and the common headers. The setters for these settings write straight into it. Two things are wrong with how they do that: the duplicate check for headers compares something other than what is stored, and the setters write even when there is nothing to change. Both concern the same question, whether a value is already in the factory, so I want to answer them together.

The header fault is the one that gives a wrong result. setCommonHeader turns the new value into a VString with toString(), and turns each stored value into one with VString::fromUtf8(). Decoding malformed UTF-8 puts U+FFFD in place of the bad bytes, so different byte sequences can become the same text. The comment there promises an exact comparison, and for such values it is not exact.

Take a header that holds the Latin-1 bytes 63 61 66 E9, and a call that sets 63 61 66 E8 as a byte string. E9 and E8 each start a sequence that never completes, so both values decode to "caf" followed by U+FFFD. The present loop finds them equal and returns, and the header keeps E9. The caller gets no sign of this, because setHeader returns void. Under the new lines the bytes differ in the last position, so the stored value is replaced and ends in E8.

A smaller form of the same fault appears with UTF-16 input that contains a lone surrogate. Encoding it gives the three bytes of U+FFFD, and reading those back gives U+FFFD, which does not equal the surrogate in the original text. The present check therefore misses a value that is already there, and a header with several values would be cut down to one. Comparing the encoded form finds the match and leaves the list alone.

The remedy is to encode the new value once with toUtf8() and to compare bytes. For an 8-bit view that call returns the bytes as given, and for a UTF-16 view it encodes them. I then hand the same encoded bytes to replaceOrAppend(), so what is compared and what is stored cannot drift apart. I considered keeping the VString comparison and adding a special case for malformed input, but that would keep two notions of equality where one is enough.

For ordinary text nothing changes. With "a" and "b" stored under one name, setting "a" still keeps both, and setting "A" still leaves "A" alone, since letter case shows in the bytes just as it does in the decoded text. The one other difference is deliberate: a stored malformed value used to count as equal to a value that really contains U+FFFD, and now it is replaced by that value.

The second weakness is the needless write. VNetworkRequestFactory shares one record between its copies, and any setter on it asks for write access, which copies the record first when another copy shares it. That record includes the base URL, the common headers and the TLS configuration. networkRequestFactory() hands out such copies, and generated operations build their requests from one, so a factory that somebody still holds is a normal state of affairs.

Suppose a caller keeps a copy from networkRequestFactory() and then calls setTimeOut with 10000 ms when 10000 ms is already stored. Today the setter writes regardless, and the two factories part company although they hold the same values. With the new lines the stored timeout is read, found equal, and the call ends there, so both go on sharing. Passing 5000 ms still writes, as it must.

Three setters need exactly this step, so I put it in one small function template, storeSetting, which takes the factory's getter and setter as member pointers. The argument type of the setter is a separate template parameter because setSslConfiguration takes a const reference while the other two take their value directly. Writing the same comparison out three times would also work, but then the reason for it would have to be repeated three times or explained in only one of the places.

setMaxResponseSize needs some care about order. The clamp to 0 has to happen before the comparison, otherwise a second call with -5 would compare -5 with the stored 0 and write again. A first call with 0 must still be stored, because 0 means no limit while an unset factory reports -1 and defers to the manager. Since -1 and 0 differ, the comparison lets that first write through. After -5 the factory holds 0, as it does today.

The TLS comparison relies on VSslConfiguration's own equality operator. One must exist, because the factory's record compares itself member by member and includes that type. I expect the operator covers every field, but this still has to be checked: if it left one out, a configuration differing only in that field would be skipped. The timeout and the size limit are plain numbers and raise no such question.

In the header path there is one more needless write. When replaceOrAppend() refuses an invalid name or a value with a line break, it returns false and changes nothing, yet the present code ignores that result and puts the unchanged headers back into the factory. The new code stops on false. The caller sees the same outcome as now, since the headers stay as they were and nothing is reported, but the factory is no longer written to.

I leave setNetworkRequestFactory without a comparison. It receives the factory by value and moves it in, which should be cheap, whereas comparing two separate factories could mean going through every common header. It also keeps its meaning of replacing everything. The helpers have to move above their first use in setTimeOut, so the local namespace goes to the top, and I include the standard headers for std::max, std::any_of and std::move directly instead of counting on other headers to bring them in.

Tests should pin the byte cases first: set a value ending in E9, then one ending in E8, and check that networkRequestFactory() reports the second. A header with two values should keep both when one of them is set again, also through the WellKnownHeader overload. An invalid name should leave the headers equal to what they were. For the size limit, a first call with 0 should report 0, and so should a call with -5. The sharing itself cannot be seen through equality, so I would not invent a test for it.

@@ -5,6 +5,10 @@
  * factory kept there. Replacing the factory therefore drops whatever those setters stored before,
  * so it has to be set first. Setters store without sending anything; execute() later sends through
  * the REST manager held here.
+ *
+ * A setter for a single factory setting first looks at what the factory holds and writes only a
+ * real change. Copies of the factory share one record until one of them is written to, so a
+ * setter that changes nothing must not be what separates them.
  */
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 
@@ -15,7 +19,51 @@
 #include <VessaNetwork/VNetworkAccessManager.h>
 #include <VessaNetwork/VRestAccessManager.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace VessaOpenApiCommon {
+
+namespace {
+// Stores one setting in `factory` through its own getter and setter, unless the factory already
+// holds an equal value. Any write to a factory whose record is shared copies the whole record
+// first: base URL, common headers and TLS configuration. That price is paid only for a change.
+//
+// `Argument` is separate from `Value` because some setters take a const reference.
+template <class Value, class Argument>
+void storeSetting(VNetworkRequestFactory& factory, Value (VNetworkRequestFactory::*getter)() const,
+                  void (VNetworkRequestFactory::*setter)(Argument), const Value& value) {
+    if ((factory.*getter)() == value)
+        return;
+    (factory.*setter)(value);
+}
+
+// True when one of the values stored under `key` is `value`, byte for byte. The bytes are not
+// decoded for this: decoding turns every malformed sequence into U+FFFD, which would make
+// different Latin-1 values look the same.
+bool holdsHeaderValue(const VHttpHeaders& headers, VAnyStringView key, const VByteArray& value) {
+    const VList<VByteArray> stored = headers.values(key);
+    return std::any_of(stored.begin(), stored.end(), [&value](const VByteArray& existing) {
+        return existing.view() == value.view();
+    });
+}
+
+// Leaves the headers as they are when `key` already holds exactly `value` among its values;
+// otherwise `value` replaces all of them. Letter case counts: with values "a" and "b" stored,
+// setting "a" keeps both, while setting "A" leaves "A" alone.
+void setCommonHeader(VNetworkRequestFactory& factory, VAnyStringView key, VAnyStringView value) {
+    // Encoded once, so that the bytes compared are also the bytes stored.
+    const VByteArray encoded = value.toUtf8();
+    // A local copy, so the edit below reaches the factory only through setCommonHeaders().
+    VHttpHeaders headers = factory.commonHeaders();
+    if (holdsHeaderValue(headers, key, encoded))
+        return;
+    // An invalid name or value is refused and changes nothing, so there is nothing to write back.
+    if (!headers.replaceOrAppend(key, encoded))
+        return;
+    factory.setCommonHeaders(headers);
+}
+} // namespace
 
 VOAIBaseApi::VOAIBaseApi(VObject* parent) : VObject(parent), d(std::make_unique<VOAIBaseApiPrivate>()) {
     // Taken once, at construction: a later change of the process's current directory is not
@@ -55,7 +103,8 @@
 }
 
 void VOAIBaseApi::setTimeOut(std::chrono::milliseconds timeOut) {
-    d->requestFactory.setTransferTimeout(timeOut);
+    storeSetting(d->requestFactory, &VNetworkRequestFactory::transferTimeout,
+                 &VNetworkRequestFactory::setTransferTimeout, timeOut);
 }
 
 void VOAIBaseApi::setBrotliAndZstdAccepted(bool accepted) {
@@ -78,7 +127,10 @@
 void VOAIBaseApi::setMaxResponseSize(std::int64_t bytes) {
     // Negative sizes are stored as 0, since maxResponseSize() reads a negative value as "no limit
     // of its own": after -5 it reports 0, not the manager's limit.
-    d->requestFactory.setMaxResponseSize(std::max<std::int64_t>(0, bytes));
+    const std::int64_t limit = std::max<std::int64_t>(0, bytes);
+    // A first limit of 0 is still written: a factory without a limit of its own reports -1.
+    storeSetting(d->requestFactory, &VNetworkRequestFactory::maxResponseSize,
+                 &VNetworkRequestFactory::setMaxResponseSize, limit);
 }
 
 std::int64_t VOAIBaseApi::maxResponseSize() const {
@@ -90,7 +142,8 @@
 }
 
 void VOAIBaseApi::setSslConfiguration(VSslConfiguration config) {
-    d->requestFactory.setSslConfiguration(config);
+    storeSetting(d->requestFactory, &VNetworkRequestFactory::sslConfiguration,
+                 &VNetworkRequestFactory::setSslConfiguration, config);
 }
 
 VSslConfiguration VOAIBaseApi::sslConfiguration() const {
@@ -131,32 +184,17 @@
     return d->restAccessManager;
 }
 
+// Not compared with the present factory first: moving the new one in should be cheap, while a
+// comparison could have to go through every common header.
 void VOAIBaseApi::setNetworkRequestFactory(VNetworkRequestFactory factory) {
     d->requestFactory = std::move(factory);
 }
 
 // Returns a copy; changes to it take effect only once passed back to setNetworkRequestFactory().
+// The copy shares its record with the factory held here until either of them is written to.
 VNetworkRequestFactory VOAIBaseApi::networkRequestFactory() const {
     return d->requestFactory;
 }
-
-namespace {
-// Leaves the headers as they are when `key` already holds exactly `value` among its values;
-// otherwise `value` replaces all of them.
-void setCommonHeader(VNetworkRequestFactory& factory, VAnyStringView key, VAnyStringView value) {
-    // A local copy, so the edit below reaches the factory only through setCommonHeaders().
-    VHttpHeaders headers = factory.commonHeaders();
-    const VString text = value.toString();
-    for (const VByteArray& existing : headers.values(key)) {
-        // The comparison is exact, letter case included. With values "a" and "b" stored, setting
-        // "a" keeps both, while setting "A" leaves "A" alone.
-        if (VString::fromUtf8(existing) == text)
-            return;
-    }
-    headers.replaceOrAppend(key, value);
-    factory.setCommonHeaders(headers);
-}
-} // namespace
 
 void VOAIBaseApi::setHeader(VHttpHeaders::WellKnownHeader key, VAnyStringView value) {
     // The enum becomes its header name, so both overloads share the same duplicate check.
